The read-path tests promise that every shortcut gives exactly what the plain read gives, but they compare only values. How a read ended goes unchecked, so a shortcut could report a missing property list as a failed read and the tests would still pass. The name entries of a bundle are not compared with its information dictionary either, nor read within a scope. Please have the tests cover the outcomes of the property list shortcuts, and the name entries and identifier of a bundle against its full dictionary, since a scan treats absent and failed differently.

These tests exist to show that the cheaper reads are interchangeable with the full one. Today they establish that for values only. The loop over readable files compares `readDictionaryValue` and `readDictionaryValues` with the entries of `whole`, and the loop over unusable files checks that all three reads are empty. Nothing asks any of the results for `outcome()`.

That is a real gap, because a `ReadResult` carries two facts. It is an optional value, and it also says whether the read ended as `Read`, `Absent` or `Failed`. `Absent` means that nothing is there, while `Failed` means that something may well exist behind the failure. A scanner probably decides from that whether an item is really gone, so a shortcut that confuses the two would mislead it even though its value is right.

The path `missing` shows the weakness. Under the present checks, `readDictionaryValue` passes there as soon as it is empty, whether its outcome is `Absent` or `Failed`. With the outcome pinned, only `Absent` passes. For `big.plist`, which is padded past the size limit, the result must likewise be empty, but the outcome has to be `Failed`, because the file is there. I compare all three reads with the same expected outcome in that loop, so the plain read is held to the rule as well and the shortcuts cannot merely agree with a wrong answer.

In the readable loop the expected outcome is `Read` for both shortcuts. The key `absent` matters most here: its value is an invalid `QVariant`, yet the file was read successfully, so the outcome must not slip to `Absent` just because the key is. I keep each result in a local variable, so that the value and the outcome under test come from one call. The comparisons of values stay as strict as they are.

The bundle reads have the same promise and less cover. `nameEntries` is declared to hold `CFBundleIdentifier`, `CFBundleDisplayName` and `CFBundleName` exactly as `infoDictionary` holds them, and `bundleIdentifier` is declared to share the dictionary's outcome. I want a separate test that takes several bundles and compares both with `infoDictionary`. The expected entries are the full dictionary restricted to those three keys. The property list loop already builds such a selection inline, so I move that into a small helper, `restrictedTo`, rather than write the same loop twice.

The choice of bundles should cover the distinct ways a read can go. `Desktop.app` has its dictionary under `Contents` and also holds `CFBundleVersion`, which must not turn up among the name entries. `Phone.app` has `Info.plist` at its root and no identifier, so it exercises the other location. `Broken.app` has an array where a dictionary belongs, and `Empty.app` is a folder without either file. The last two must end as `Failed` and `Absent` respectively, and I state those outcomes outright, since agreement between three reads alone would not prove that any of them is right.

`Mistyped.app` deserves its own expectation. Its `CFBundleIdentifier` is the integer 7, so `nameEntries` must hold that 7 unchanged, while `bundleIdentifier` must give nothing because the entry is not text. Its outcome is still that of the dictionary, which is `Read`. This is the one bundle that has an identifier entry and still gives no identifier, and it would expose an implementation that treats a wrong type as a failed read.

The scope test also looks only at the identifier. A scope is meant to let a scan ask for a bundle's name entries and its identifier in separate steps and get both from one version of the file. After the dictionary is rewritten with `second.id`, the present check confirms that `bundleIdentifier` still gives `first.id`, but `nameEntries` could already return `second.id` unnoticed. I read `nameEntries` at that same point and expect a map holding just `first.id`, which ties the two reads together.

I considered comparing whole `ReadResult` objects with each other, but its equality is probably the one inherited from `std::optional`, which would ignore the outcome and hide the very thing I am after. Explicit checks on `outcome()` are longer but say what is meant, and the path or key in most of the messages tells which input went wrong. I leave out what a scope does after a failed read, because the promise about keeping entries does not clearly settle it. All the expectations rest on documented behaviour, so only the tests have to change.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The entries of dictionary that keys name; a key that it lacks is left out.
+static QVariantMap restrictedTo(const QStringList& keys, const QVariantMap& dictionary)
+{
+    QVariantMap selected;
+    for (const QString& key : keys) {
+        if (dictionary.contains(key))
+            selected.insert(key, dictionary.value(key));
+    }
+    return selected;
+}
 
 TEST(ReadPaths, SingleAndSelectedValueReadsMatchTheWholeDictionary)
 {
@@ -32,13 +43,14 @@
                           "<key>nested</key><array/></dict></plist>") }) {
         const auto whole = PropertyList::readDictionary(path);
         ASSERT_TRUE(whole.has_value());
-        QVariantMap selected;
         for (const QString& key : keys) {
-            EXPECT_EQ(PropertyList::readDictionaryValue(path, key), whole->value(key)) << qPrintable(key);
-            if (whole->contains(key))
-                selected.insert(key, whole->value(key));
+            const auto value = PropertyList::readDictionaryValue(path, key);
+            EXPECT_EQ(value, whole->value(key)) << qPrintable(key);
+            EXPECT_EQ(value.outcome(), ReadOutcome::Read) << qPrintable(key);
         }
-        EXPECT_EQ(PropertyList::readDictionaryValues(path, keys), selected);
+        const auto values = PropertyList::readDictionaryValues(path, keys);
+        EXPECT_EQ(values, restrictedTo(keys, *whole));
+        EXPECT_EQ(values.outcome(), ReadOutcome::Read);
     }
     EXPECT_EQ(PropertyList::readDictionaryValue(tree.pathOf(u"r.plist"_s), u"itemId"_s), QVariant(u"2"_s));
     // Only files within the size limit with a dictionary at the root; a valid one padded past the limit.
@@ -50,7 +62,43 @@
         EXPECT_FALSE(PropertyList::readDictionary(path));
         EXPECT_FALSE(PropertyList::readDictionaryValue(path, u"x"_s));
         EXPECT_FALSE(PropertyList::readDictionaryValues(path, keys));
+        // Only the missing file is Absent; one that is there but gives no dictionary is Failed.
+        const auto outcome = path == tree.pathOf(u"missing"_s) ? ReadOutcome::Absent : ReadOutcome::Failed;
+        EXPECT_EQ(PropertyList::readDictionary(path).outcome(), outcome) << qPrintable(path);
+        EXPECT_EQ(PropertyList::readDictionaryValue(path, u"x"_s).outcome(), outcome) << qPrintable(path);
+        EXPECT_EQ(PropertyList::readDictionaryValues(path, keys).outcome(), outcome) << qPrintable(path);
     }
+}
+
+TEST(ReadPaths, BundleNameReadsMatchTheInformationDictionary)
+{
+    FixtureTree tree;
+    const QStringList keys { u"CFBundleIdentifier"_s, u"CFBundleDisplayName"_s, u"CFBundleName"_s };
+    const QVariantMap names { { u"CFBundleName"_s, u"Short"_s }, { u"CFBundleVersion"_s, u"7"_s } };
+    const QVariantMap mistyped { { u"CFBundleIdentifier"_s, qlonglong(7) } };
+    const QString desktop = tree.makeBundle(u"Desktop.app"_s, u"desktop.id"_s, std::nullopt, names);
+    const QString number = tree.makeBundle(u"Mistyped.app"_s, std::nullopt, std::nullopt, mistyped);
+    const QString phone = tree.pathOf(u"Phone.app"_s);
+    tree.writePlist(u"Phone.app/Info.plist"_s, names);
+    const QString broken = tree.pathOf(u"Broken.app"_s);
+    tree.writeFile(u"Broken.app/Contents/Info.plist"_s, "<plist><array/></plist>");
+    const QString empty = tree.makeFolder(u"Empty.app"_s);
+    for (const QString& bundle : { desktop, number, phone, broken, empty }) {
+        const auto info = BundleInfo::infoDictionary(bundle);
+        const auto entries = BundleInfo::nameEntries(bundle);
+        EXPECT_EQ(entries.has_value(), info.has_value()) << qPrintable(bundle);
+        EXPECT_EQ(entries.value_or(QVariantMap()), restrictedTo(keys, info.value_or(QVariantMap())))
+            << qPrintable(bundle);
+        EXPECT_EQ(entries.outcome(), info.outcome()) << qPrintable(bundle);
+        EXPECT_EQ(BundleInfo::bundleIdentifier(bundle).outcome(), info.outcome()) << qPrintable(bundle);
+    }
+    EXPECT_EQ(BundleInfo::bundleIdentifier(desktop), u"desktop.id"_s);
+    // An identifier that is no text is not given, though the dictionary was read.
+    EXPECT_FALSE(BundleInfo::bundleIdentifier(number));
+    EXPECT_EQ(BundleInfo::infoDictionary(number).outcome(), ReadOutcome::Read);
+    EXPECT_EQ(BundleInfo::infoDictionary(phone).outcome(), ReadOutcome::Read);
+    EXPECT_EQ(BundleInfo::infoDictionary(broken).outcome(), ReadOutcome::Failed);
+    EXPECT_EQ(BundleInfo::infoDictionary(empty).outcome(), ReadOutcome::Absent);
 }
 
 TEST(ReadPaths, BundleScopeReadsOnceAndOnlyWithinTheScope)
@@ -64,7 +112,9 @@
         const BundleInfo::ReadScope scope;
         EXPECT_EQ(BundleInfo::bundleIdentifier(bundle), u"first.id"_s);
         rewrite(u"second.id"_s);
-        // One scan sees one version of a bundle.
+        // One scan sees one version of a bundle, in its name entries as in its identifier.
+        const QVariantMap first { { u"CFBundleIdentifier"_s, u"first.id"_s } };
+        EXPECT_EQ(BundleInfo::nameEntries(bundle), first);
         EXPECT_EQ(BundleInfo::bundleIdentifier(bundle), u"first.id"_s);
     }
     rewrite(u"third.id"_s);
